CFile64::Read and CFile64::Write accept any 32-bit byte count, but they hand the whole count to the platform in a single call. Operating systems limit how much one call may move; Linux stops at 0x7FFFF000 bytes. A write above such a limit can therefore be reported as a full disk although there is room, and a read can come back short although the file goes on. Let both functions handle counts beyond 1 GiB reliably, as one logical transfer. Smaller transfers should reach the platform exactly as they do today, and real errors and short writes should still throw.

Read and Write both return early for a zero count and otherwise make exactly one platform call with the full count. Read returns whatever the platform reports in done. Write passes the error, done and count to CheckWritten, which throws diskFull with -1 as the OS code when done is smaller than count. That rule is sensible only if the system could have moved the whole count in one call.

For very large counts that assumption fails. On Linux, read and write transfer at most 0x7FFFF000 bytes, which is 2,147,479,552, and report success with the smaller number. The count here is a uint32_t, so a caller may legitimately ask for almost 4 GiB. Whether the system's own platform class already loops around this limit still has to be checked. However, the platform interface returns a separate done value, so a short success is a permitted answer, and these two functions misread it.

Take a Write of 3,000,000,000 bytes with plenty of free space, on a platform that passes the call straight to Linux. Today the single call reports 2,147,479,552 bytes, and CheckWritten throws diskFull after most of the data is already in the file. With the new loop the platform sees three calls of 1,073,741,824, 1,073,741,824 and 852,516,352 bytes. Each one completes, so nothing is thrown. A Read of the same count from a file that long returns 2,147,479,552 today, which looks like the end of the file, and will return 3,000,000,000.

I split by a fixed piece size instead of simply repeating the call until everything has moved. Repeating after any short result would add a second platform call to every ordinary read that meets the end of the file. It would also blur the rule that a short write means a full disk. With pieces that stay below the system's limit, a short result keeps its present meaning: Read stops there and returns the total, and Write lets CheckWritten throw. CheckWritten keeps its signature and behaviour, which matters because the CFile64Ex code calls it too.

The piece size is 0x40000000 bytes, or 1 GiB. That is safely below the Linux limit and also below INT_MAX, which some other systems enforce. Using 0x7FFFF000 itself would tie the class to one kernel's number. A power of two also keeps each full piece a multiple of any usual sector size, so a sector-aligned request does not become misaligned halfway through. NextPiece computes the size in one place for both functions, and std::min is available because the file already includes algorithm.

The boundaries need care. A zero count never enters the loop, so it still makes no platform call, and Read still returns 0. A count up to and including 1 GiB gives one call with the same buffer and the same count as now; for example, asking for 100 bytes when 10 remain makes one call and returns 10. If a file holds exactly 1,073,741,824 bytes and one more is requested, the first piece is full, the second reports 0, and the total is 1,073,741,824.

An error in a later piece throws as any error does now. By then the earlier pieces have been transferred and the file pointer has advanced past them. I do not seek back, because a short write already throws after moving part of its data, and hiding progress would need a further platform call that can fail as well. Read does not return a partial total in that case either, since the caller would then mistake an error for the end of the file.

A test can install a fake platform through ScopedPlatform and record the counts and buffer addresses it receives. It should pin down the three piece sizes above, a single call at exactly 1 GiB, two calls at one byte more, and no call for zero. It should also check that a short second piece ends a Read with the right total and makes a Write throw diskFull, and that an error in the second piece is thrown from both.

@@ -4,7 +4,8 @@
  * reports failure through its return value and the optional exception record. The object's state
  * is the handle, an ownership flag and the full path that Open records, and ForgetFile resets all
  * three. A file made by Open or Duplicate is closed by the destructor; a wrapped handle is not,
- * unless m_bCloseOnDelete is set.
+ * unless m_bCloseOnDelete is set. Read and Write move a count above kMaxTransfer in several
+ * platform calls, one piece after the other.
  */
 #include "io/file64.h"
 
@@ -20,6 +21,10 @@
 // Longest full path and file name a status record or file name carries.
 constexpr size_t kMaxStatusPath = 259;
 constexpr size_t kMaxFileName = 255;
+
+// Most bytes one platform read or write is asked for. Systems limit a single call (Linux moves at
+// most 0x7FFFF000 bytes); 1 GiB stays below that and is a multiple of any usual sector size.
+constexpr uint32_t kMaxTransfer = 0x40000000;
 
 // Zero means success; any other code is thrown as an OS error without the file name.
 void ThrowOnError(int error) {
@@ -32,6 +37,11 @@
   size_t slash = LastPathSeparator(path);
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   return name.substr(0, kMaxFileName);
+}
+
+// The size of the next platform call for a transfer of count bytes, moved of which are done.
+uint32_t NextPiece(uint32_t count, uint32_t moved) {
+  return std::min(count - moved, kMaxTransfer);
 }
 
 }  // namespace
@@ -137,24 +147,38 @@
 }
 
 uint32_t CFile64::Read(void* buffer, uint32_t count) {
+  uint8_t* target = static_cast<uint8_t*>(buffer);
+  uint32_t moved = 0;
   // A zero count never reaches the platform.
-  if (count == 0) return 0;
-  uint32_t done = 0;
-  ThrowOnError(CurrentPlatform().Read(m_hFile, buffer, count, done));
-  return done;
+  while (moved < count) {
+    uint32_t piece = NextPiece(count, moved);
+    uint32_t done = 0;
+    ThrowOnError(CurrentPlatform().Read(m_hFile, target + moved, piece, done));
+    moved += done;
+    // A short piece ends the transfer, as at the end of the file.
+    if (done < piece) break;
+  }
+  return moved;
 }
 
 void CFile64::Write(const void* buffer, uint32_t count) {
-  if (count == 0) return;
-  uint32_t done = 0;
-  int error = CurrentPlatform().Write(m_hFile, buffer, count, done);
-  CheckWritten(error, done, count);
+  const uint8_t* source = static_cast<const uint8_t*>(buffer);
+  uint32_t moved = 0;
+  while (moved < count) {
+    uint32_t piece = NextPiece(count, moved);
+    uint32_t done = 0;
+    int error = CurrentPlatform().Write(m_hFile, source + moved, piece, done);
+    // Throws for a failed or short piece; the pieces before it stay written.
+    CheckWritten(error, done, piece);
+    moved += piece;
+  }
 }
 
 void CFile64::CheckWritten(int error, uint32_t done, uint32_t count) const {
   if (error != 0) CFileException::ThrowOsError(error, m_strFileName);
   // A write that reports success but moved fewer bytes counts as a full disk, with -1 as the OS
-  // code.
+  // code. Write asks for at most kMaxTransfer bytes, so a system's limit per call is not mistaken
+  // for one.
   if (done < count) throw CFileException(CFileException::diskFull, -1, m_strFileName);
 }
 
